The test that the forward table is a permutation of 1 to 255 does a lot of throwaway work for each seed. It assembles the same 255-character input again and fills a node-based container just to count distinct codes. It also tries only six seeds, although its name promises the property for every seed. Make the per-seed check cheap, and use that to cover an even spread of seeds over the whole signed 32-bit range, including both ends. The six present seeds stay, the conditions on the table stay as strict, and a failure must still name its seed.

The hot path in this file is the loop that rebuilds the tables for a seed and inspects the result. Each round calls ForwardTable, which starts from an empty String and appends the codes 1 to 255 one at a time, so the string may reallocate several times before it is complete. The input never depends on the seed, so this work is identical in every round.

The inspection costs more. The loop copies the result into a std::set<Char>, which allocates a tree node for each distinct code, 255 of them for a correct table. Three facts are then read from the tree: its size, whether it contains 0, and its largest element. None of these needs an ordered container, because the legal codes all fit below 256.

With six seeds the waste is small in absolute terms, so I do not want to speed up the loop and stop there. The value of a cheaper round is that the test can try many more seeds. InitScramble promises a permutation for whatever seed it gets, and six hand-picked values are a thin sample of that promise. The cost of InitScramble itself stays, since it belongs to the library and is what the test exercises.

For the input, I build the list of codes once as a constant in the anonymous namespace and let ForwardTable pass it straight to Scramble, which takes a std::u16string_view and therefore needs no copy. The initialiser only appends characters to a local string, so it does not depend on the library's own tables being ready. Reserving capacity inside ForwardTable would also cut the reallocations, but it would still refill the string on each call. The round-trip test assembles nearly the same sequence by hand, so it can use the constant too: "Hello", then one NUL, then the 255 codes gives exactly the string that its loop from 0 to 255 produces.

For the inspection, a std::bitset<256> on the stack holds one flag per code and needs no heap allocation. Its count gives the number of distinct codes, and testing bit 0 replaces the lookup of 0. A bitset cannot represent a code above 255, and calling set with such an index throws std::out_of_range, so I guard that call and track the highest code separately. That keeps the upper-bound check as an ordinary expectation that reports the offending value and the seed.

Two faulty tables show that the checks stay equally strict. If one code appears twice and another is missing, the set has size 254 today and the first expectation fails; the bitset count is also 254, so the same expectation fails. If one entry is 300 and the others are distinct legal codes, the set still has size 255 and only the upper bound catches it. In the new form the count is 254 and the highest code is 300, so both expectations fail. A correct table gives a count of 255, a clear bit 0 and a highest code of 255.

For the extra seeds, I want an even and reproducible spread, not random picks, so that a failure can be repeated from its message. The distance from the smallest to the largest std::int32_t is 2^32 - 1, which is exactly 255 steps of 0x01010101. Starting at -2147483648, the next seed is -2130640639 and the 256th is 2147483647. The counter has to be a std::int64_t, because a 32-bit one would overflow when it steps past the maximum. The most negative value is then tried twice, once from the existing list, which is harmless and leaves that list intact.

The includes have to follow: std::set is no longer needed, while std::max, std::bitset and std::vector need their headers. std::numeric_limits is already used here, so I include its header directly as well, together with the one for the fixed-width integers. The test still ends its loop by calling InitScramble(6071), so the larger number of seeds does not change which tables it leaves behind.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <bitset>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "qorkit/rtl/random.h"
 #include "qorkit/strings/scramble.h"
@@ -16,32 +20,47 @@
 
 namespace {
 
+// The codes 1 to 255 in order, built once because every read of the forward table needs them.
+const String kAllCodes = [] {
+    String all;
+    for (Char c = 1; c <= 255; ++c)
+        all += c;
+    return all;
+}();
+
 // The 255 codes of the forward table, read through Scramble.
 String ForwardTable() {
-    String all;
     // Feeding codes 1 to 255 in order makes index k - 1 of the result the code that k maps to.
     // Code 0 is left out because it maps to itself.
-    for (Char c = 1; c <= 255; ++c)
-        all += c;
-    return Scramble(all);
+    return Scramble(kAllCodes);
 }
 
 }  // namespace
 
 TEST(Scramble, IsAPermutationOfOneTo255ForEverySeed) {
     const std::uint32_t saved = RandSeed;
+    using Limits = std::numeric_limits<std::int32_t>;
     // The seeds include zero, negative values and the most negative 32-bit value, all of which
     // become unsigned state values when converted.
-    for (std::int32_t seed :
-         {6071, 0, 1, -1, 123456789, std::numeric_limits<std::int32_t>::min()}) {
+    std::vector<std::int32_t> seeds = {6071, 0, 1, -1, 123456789, Limits::min()};
+    // Then 256 evenly spaced seeds from the lowest value to the highest, both included: the
+    // distance of 2^32 - 1 is 255 steps of 0x01010101.
+    for (std::int64_t seed = Limits::min(); seed <= Limits::max(); seed += 0x01010101)
+        seeds.push_back(static_cast<std::int32_t>(seed));
+    for (const std::int32_t seed : seeds) {
         InitScramble(seed);
-        const String f = ForwardTable();
         // 255 distinct values, none of them 0 and none above 255, means the table is a permutation
         // of 1 to 255.
-        const std::set<Char> codes(f.begin(), f.end());
-        EXPECT_EQ(codes.size(), 255u) << seed;
-        EXPECT_EQ(codes.count(0), 0u) << seed;
-        EXPECT_LE(*codes.rbegin(), 255) << seed;
+        std::bitset<256> seen;
+        Char highest = 0;
+        for (const Char c : ForwardTable()) {
+            highest = std::max(highest, c);
+            if (c < seen.size())
+                seen.set(c);
+        }
+        EXPECT_EQ(seen.count(), 255u) << seed;
+        EXPECT_FALSE(seen.test(0)) << seed;
+        EXPECT_LE(highest, 255) << seed;
     }
     // Leaves the tables as seed 6071 builds them, the state the other tests here also restore.
     InitScramble(6071);
@@ -52,9 +71,7 @@
     const std::uint32_t saved = RandSeed;
     // The prefix plus every code from 0 to 255 lets one comparison cover the whole table and the
     // pass-through of 0.
-    String all(u"Hello");
-    for (Char c = 0; c <= 255; ++c)
-        all += c;
+    const String all = u"Hello" + String(1, u'\0') + kAllCodes;
     // a and fromLoad are recorded under seed 6071 and compared again after seed 42, which shows
     // that rebuilding from the same seed is deterministic.
     InitScramble(6071);
